The notes grid tests never separate the size class from the width. The wide widths are checked only as regular and the narrow ones only as compact. The test for widths too small for the columns even derives the class from the width. Layout arithmetic that ignored the class it is given and guessed it from the width would still pass. Please make the tests check narrow regular and wide compact grids too, including column count, square side, spacing, side insets and the one-point minimum, so that confusing class with width fails.

The defect is in what the checks can prove. `vd_notesGridMetrics` takes a width and a flag for the regular size class, and the two are independent inputs. In the table, 1024 and 1366 are regular while 540 is compact, and the full inset checks use 768 as regular and 375 as compact. The class therefore always agrees with what one would guess from the width, so the flag itself is not tested.

A wrong implementation shows this best. Suppose the function dropped its second argument and treated any width of 768 or more as regular. Then 1024 and 1366 would still get the regular insets, 540 would still get three compact columns, and both `sectionInset` expectations would hold. A grid given a narrow regular width would be laid out wrongly, and these tests would not notice.

The test for tiny widths has the same weakness in a plainer form, because it passes `width > 0` as the class. Width 5 is tried only as regular, while 0 and -10 are tried only as compact. The comment says so openly, but nothing there needs that pairing. The side insets take 8 points in compact and 20 in regular, so they exceed all three widths in either class, and the minimum side of 1 applies to all six combinations.

I want crossed rows in the existing table first, because it already pins columns, side and spacing exactly. The header states the rules: regular has insets of 10, spacing of 4 and starts from three columns, while compact has insets of 4, spacing of 2 and starts from two. For 375 as regular, 355 points remain inside the insets. Taking off two gaps of 4 and dividing by three gives 115.67, so the side is 115, and the remaining 10 points make two gaps of 5. The width-guessing version would return two columns of 182 with a gap of 3, and would fail on all three values.

In the other direction, 768 as compact leaves 760 points inside the insets. Two columns would need squares of 379, over the limit of 256, so there are three columns of 252 with gaps of 2. The regular row for 768 has three columns of 246 with gaps of 5. The column count alone would miss a mistake here, and this is why side and spacing must be pinned for the wide compact rows as well.

Two existing details need care once a width can appear in both classes. A failure message that prints only the width would no longer say which row failed, so I add a `SCOPED_TRACE` naming the class instead of rewriting every message. The comment above the loop speaks of 375 and 768 without a class, which becomes ambiguous. It also says that a row fills the width, but at 667 compact the sum is 4 + 3 * 218 + 2 * 3 + 4 = 668. The comment should say that whole-number gaps can miss by half a point each.

For the insets, I check left and right in the table loop against 10 or 4, according to the row's class. I leave top and bottom to the two full `EdgeInsets` checks at 768 and 375. The header's rule does not tell the side values from the vertical ones, and 7 and 5 are confirmed only for those two widths. The vertical values probably depend on the class alone, but I would rather not assert more than I can derive.

I also want one test that puts the same width through both classes, since a table row only shows one class at a time. At 320, 375, 414 and 522, compact must give two columns and regular three. The width 522 is a useful edge, because two compact squares are then exactly 256: 4 + 256 + 2 + 256 + 4. The limit is something the side must exceed before a column is added, so the count stays at two. I avoid 523, where the unrounded side is 256.5 and the result depends on when the rounding happens.

The same test can check a relation across narrow and wide widths without listing more exact numbers. The side is rounded down, so the gap never falls below the class's spacing, which gives a lower bound of 2 or 4. Insets, squares and gaps must add up to the width within half a point per gap. At 320 as regular the sum is 20 + 3 * 97 + 2 * 5 = 321, which is one point off with two gaps and so just inside the tolerance.

An alternative is to flip the flag on a few existing rows, but that would lose the present checks for the usual pairings. Adding the crossed combinations keeps them all. For the tiny widths, an inner loop over both classes is enough, with the same expectations of a side of 1 and a spacing that is not negative. No production code has to change, because the stated rules already give these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of the notes grid and of its placeholder with plain numbers,
  * without building a view. The grid tests go from a width and a size class to columns, square side
- * and spacing. The placeholder tests cover the choice of text, the position of spinner and label,
- * and the frame they are laid out in.
+ * and spacing, and try both classes at narrow and at wide widths, because the class is an input of
+ * its own and not a consequence of the width. The placeholder tests cover the choice of text, the
+ * position of spinner and label, and the frame they are laid out in.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +27,64 @@
         {1366, true, 6, 221, 4},
         // Two compact columns wider than 256 move to three, never to larger squares.
         {540, false, 3, 176, 2},
+        // Narrow regular and wide compact: the class decides, not the width.
+        {375, true, 3, 115, 5},
+        {414, true, 3, 128, 5},
+        {768, false, 3, 252, 2},
+        {1024, false, 4, 252, 3},
+        {1366, false, 6, 224, 3},
     };
-    // A row of squares fills the width: at 375 it is 4 + 182 + 3 + 182 + 4, at 768 it is 10 + 3 *
-    // 246 + 2 * 5 + 10. At 540, two columns would need squares of (540 - 8 - 2) / 2 = 265, over
-    // the limit of 256, hence three.
+    // A row of squares fills the width: at 375 compact it is 4 + 182 + 3 + 182 + 4, at 768 regular
+    // it is 10 + 3 * 246 + 2 * 5 + 10. Gaps are whole points, so a row can miss the width by half a
+    // point per gap: at 667 compact it is 4 + 3 * 218 + 2 * 3 + 4 = 668. At 540, two columns would
+    // need squares of (540 - 8 - 2) / 2 = 265, over the limit of 256, hence three.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.regular ? "regular" : "compact");
         const auto m = vd_notesGridMetrics(c.width, c.regular);
         EXPECT_EQ(m.columns, c.columns) << c.width;
         EXPECT_EQ(m.itemSide, c.side) << c.width;
         EXPECT_EQ(m.lineSpacing, c.lineSpacing) << c.width;
         EXPECT_LE(m.itemSide, 256);
         EXPECT_EQ(m.headerHeight, 22);
+        const double sideInset = c.regular ? 10 : 4;
+        EXPECT_EQ(m.sectionInset.left, sideInset) << c.width;
+        EXPECT_EQ(m.sectionInset.right, sideInset) << c.width;
     }
     EXPECT_EQ(vd_notesGridMetrics(768, true).sectionInset, (ui::EdgeInsets{7, 10, 7, 10}));
     EXPECT_EQ(vd_notesGridMetrics(375, false).sectionInset, (ui::EdgeInsets{5, 4, 5, 4}));
 }
 
 TEST(NotesGridMetrics, AWidthTooSmallForTheColumnsGivesOnePoint) {
-    // Width 5 is tested as regular, the other two as compact. The side insets alone exceed these
-    // widths, so the side must be held at 1 and the spacing kept from going negative.
+    // The side insets alone, 8 points compact and 20 regular, exceed these widths in both classes,
+    // so the side must be held at 1 and the spacing kept from going negative.
     for (const double width : {0.0, 5.0, -10.0}) {
-        const auto m = vd_notesGridMetrics(width, width > 0);
-        EXPECT_EQ(m.itemSide, 1) << width;
-        EXPECT_GE(m.lineSpacing, 0) << width;
+        for (const bool regular : {false, true}) {
+            SCOPED_TRACE(regular ? "regular" : "compact");
+            const auto m = vd_notesGridMetrics(width, regular);
+            EXPECT_EQ(m.itemSide, 1) << width;
+            EXPECT_GE(m.lineSpacing, 0) << width;
+        }
+    }
+}
+
+TEST(NotesGridMetrics, ColumnsAndGapsFollowTheClassAtTheSameWidth) {
+    // At these widths each class keeps the column count it starts from. At 522 two compact squares
+    // reach the limit of 256 without exceeding it: 4 + 256 + 2 + 256 + 4.
+    for (const double width : {320.0, 375.0, 414.0, 522.0}) {
+        EXPECT_EQ(vd_notesGridMetrics(width, false).columns, 2) << width;
+        EXPECT_EQ(vd_notesGridMetrics(width, true).columns, 3) << width;
+    }
+    // The gap never falls below the spacing of the class, and the row fills the width to within
+    // half a point per gap.
+    for (const double width : {320.0, 414.0, 522.0, 667.0, 768.0, 1024.0, 1366.0}) {
+        for (const bool regular : {false, true}) {
+            SCOPED_TRACE(regular ? "regular" : "compact");
+            const auto m = vd_notesGridMetrics(width, regular);
+            EXPECT_GE(m.lineSpacing, regular ? 4 : 2) << width;
+            const double row = m.sectionInset.left + m.columns * m.itemSide +
+                               (m.columns - 1) * m.lineSpacing + m.sectionInset.right;
+            EXPECT_NEAR(row, width, 0.5 * (m.columns - 1)) << width;
+        }
     }
 }
 
